The quoting tests cover few forms of malformed UTF-8, and they leave gaps around empty texts and text already in the output string. Please extend them to cover a stray continuation byte, an overlong form, a value past U+10FFFF, a sequence cut short before more text, recovery after a bad byte, and a noncharacter. Also cover empty and separator-like entries, and appending mid-message. Scope-violation messages must stay unambiguous.

The malformed inputs in the case table are a lone `\xFF` between ASCII letters, a `\xC3` with nothing after it, and an encoded surrogate. The documented rule is that a byte that is not valid UTF-8 is written as `\x` followed by two hex digits. UTF-8 can also be invalid in ways these three inputs do not reach. A decoder that forgets the overlong check or the upper limit could still satisfy them. The optional check has a similar gap: it compares `None` with `Some("x\"y")`, but it does not look at a present but empty text, which is the value most easily confused with an absent one.

For the malformed bytes I extend the existing table, because each case is just an input and an expected text. `\xC0\xAF` is an overlong spelling of a slash, so both bytes must be escaped. A decoder without the overlong check would write a plain `/` instead. `\xF4\x90\x80\x80` would decode to U+110000, which is past the last code point, so all four bytes are escaped. A lone `\x80` covers a continuation byte without a lead byte.

Two inputs concern what happens around the bad bytes. `\xE2\x82tail` starts a three-byte sequence that is interrupted by a letter, and the expected text is `"\xe2\x82tail"`, with the `t` intact. `\xFF\xC3\xA9` must give an escaped `\xff` followed by a raw é. A quoter that gives up on decoding after the first bad byte would write `\xff\xc3\xa9`, yet it could still pass `bad\xFFtail`, because the rest of that input is ASCII. U+FFFF goes in the same table: it is validly encoded, but the header names noncharacters among the characters to escape, so it appears as `\u{ffff}` and not as three byte escapes.

Empty and separator-like values need a test of their own, since they go through the list and optional functions. An empty text must give `Some("")`, and a list holding one empty text must give `[""]`, so that neither looks like absence. The most useful input is the single entry `a", "b`. Without escaping it would appear as `["a", "b"]`, exactly like two entries. With escaping it is `["a\", \"b"]`. This is the blurring that the quoting is meant to prevent, so I pin the whole string and do not search for a fragment.

The last test builds one message in a single string that already starts with `tool `, and calls all three functions on it in turn. The present optional check does append after `None `, but a whole message also shows that a quoted text and a list keep what comes before them. That is probably how the violation messages are assembled. The expected results follow from the documented format, so the tests need no change in the quoting code, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
         {"bad\xFFtail", R"("bad\xfftail")"},                       // not UTF-8
         {"\xC3", R"("\xc3")"},                                     // truncated sequence
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                     // encoded surrogate
+        {"\x80", R"("\x80")"},                                     // continuation byte without a lead
+        {"\xC0\xAF", R"("\xc0\xaf")"},                             // overlong slash
+        {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},             // past U+10FFFF
+        {"\xE2\x82tail", R"("\xe2\x82tail")"},                     // cut short before more text
+        {"\xFF\xC3\xA9", "\"\\xff\xC3\xA9\""},                     // valid text after a bad byte
+        {"\xEF\xBF\xBF", R"("\u{ffff}")"},                         // noncharacter
     };
     for (const Case& c : cases) EXPECT_EQ(quoted(c.input), c.expected) << c.input;
 }
@@ -71,5 +77,33 @@
     EXPECT_EQ(out, R"(None Some("x\"y"))");
 }
 
+TEST(DebugQuote, EmptyAndSeparatorLikeTextsStayDistinct) {
+    std::string out;
+    append_debug_optional("", out);
+    EXPECT_EQ(out, R"(Some(""))");
+
+    out.clear();
+    const std::vector<std::string_view> blank{""};
+    append_debug_list(blank, out);
+    EXPECT_EQ(out, R"([""])");
+
+    // One entry that would read as two if its quotes were not escaped.
+    out.clear();
+    const std::vector<std::string_view> joined{R"(a", "b)"};
+    append_debug_list(joined, out);
+    EXPECT_EQ(out, R"(["a\", \"b"])");
+}
+
+TEST(DebugQuote, AppendsAfterExistingText) {
+    std::string out = "tool ";
+    append_debug_quoted("a\"b", out);
+    out += " not in ";
+    const std::vector<std::string_view> entries{"shell"};
+    append_debug_list(entries, out);
+    out += ", parent ";
+    append_debug_optional(std::nullopt, out);
+    EXPECT_EQ(out, R"(tool "a\"b" not in ["shell"], parent None)");
+}
+
 }  // namespace
 }  // namespace hm::subagent
